The host request tests claim that a request without a host behaves as if the host had answered 0. However, an attached host only answers 0 in the few rows whose own answer is 0, so for the other rows nothing compares the two situations. Please check every row against an attached host that answers 0, both on a fresh effect and on one effect making all the calls in turn. Stored sample rate and block size must also survive an answer of 0. A wrong request count in one row should no longer leave later rows unchecked, and table failures should identify the exact row.

The table test builds a fresh `CallLog`, host and effect for each row, sets `row.hostAnswer` for the row's opcode, runs `make`, and compares the text with `row.result`. A second test builds the effect with a null `audioMaster` and compares the text with `row.withoutHost`. The name of that second test says that the request behaves as if the host had answered 0, but its body never attaches a host. The comparison its name promises is therefore not made there.

The comment above the second test half admits this. It says that `withoutHost` equals the result where a row has an answer of 0, which covers only the rows whose own `hostAnswer` happens to be 0. For every other row, the expected text for an absent host is tested, and the expected text for a host that declines is not.

The last entry of the table shows the gap. Its answer is `0xC000`, its opcode is 49, its result is "ptr 0xc000" and its text without a host is "ptr 0". Today the attached host answers `0xC000` and the test expects "ptr 0xc000", and then the null callback gives "ptr 0". If the request mishandled a real answer of 0, that entry would not notice. With the new check the same call also runs against an attached host that answers 0, and it must give "ptr 0" while the host still receives opcode 49 with index 0, value 0 and a null pointer.

The expectation is safe to state for every row. `AudioEffectX` documents that a request behaves without a host as if the host had answered 0, and `callHost` is documented to yield 0 when there is no callback and to carry every request of the frame. The `withoutHost` text is therefore the right expectation for both situations, and the table needs no additional column. I only widen the comments on `Row`, because `hostAnswer` is no longer the only answer a row is run with.

I could add a second row with an answer of 0 for each request instead. That would repeat the lambda, the opcode and all the arguments, and a later request could easily be added without its partner row. Running the existing rows a second time covers each row automatically, including any that are added later.

To run a row twice without copying the loop body, I move that body into `checkAnswered`, which takes the row, the answer to configure and the expected text. The original test passes `row.hostAnswer` and `row.result`, and the new one passes 0 and `row.withoutHost`. Every comparison of the old body is kept: the result, the setter calls, the number of requests, the effect record, the opcode and the four arguments.

The move also fixes a weakness in the present loop. `ASSERT_EQ` on the request count returns from the function it stands in, which today is the whole test, so one wrong count leaves all later rows unchecked. Inside `checkAnswered` the same assertion returns only from that row's check. It still protects `requests[0]` from being read out of an empty vector, and the loop goes on with the next row.

Failure messages need more than the request name. The present message joins the request and the answer, which is enough where rows of one request differ by their answer, but not for `openFileSelector`, `closeFileSelector` and `getChunkFile`, whose two rows both have the answer 1. Once each row also runs with 0, all rows of one request would produce the same text. `describe` therefore puts the row's position in `kRows` in front of the name. It computes the position from the row's address, which is valid because every caller passes a reference to an element of `kRows` itself. The test without a host uses the same description, so its messages also point to one row.

A fresh effect per row has one limit: it cannot show whether one request disturbs a later one. A real effect lives for a long time and asks many things of the same host. With an answer of 0 this can be tested simply, because a refused update stores nothing, so the expected text does not depend on what came before. One test therefore sends the whole table through a single effect, compares each text with `withoutHost`, and then compares the recorded requests in order with the rows that reach the host.

That test must set the answer 0 for each opcode explicitly. `Host` answers the version query with 2400 unless told otherwise, so relying on its defaults would give the wrong expectation for that one request. The rows where `callsHost` is false need care as well. They must contribute no recorded request, so only the others go into the list that the recorded requests are matched against. The counts are asserted equal before any element is read.

The setter notes accumulate in that test too, since there is one log for all the calls. I build the expected list by appending each row's `effectCalls` and compare it once at the end. A request that ran an unexpected setter would then appear as an additional entry, and a setter that did not run would be missing.

`UpdatesKeepWhatTheyStored` has a related gap. It stores 48000 from the first answer and 512 from an answer of 2^32 + 512, and then refuses with -1 and 2^32. The plain answer of 0 is never tried after something has been stored. A fresh effect cannot show this difference clearly, because there the kept values are the defaults 44100 and 1024. I add a round in which both answers are 0. Both updates must still return 48000 and 512, and `getSampleRate` and `getBlockSize` must agree. The check that no setter was noted stays last, so it covers this round as well.

The setup of log, host, effect object and `host::Effect` would now appear in three places that need exactly the same thing, so I put it into a small struct, `Attached`. The order of its members matters. `host::Effect` closes the effect when it is destroyed, and the effect holds its log by reference, so the log and the host are declared first and are destroyed last. This is the same order that the local variables have today.

The test that `setParameterAutomated` runs its setter first keeps its own setup, because it needs its own effect class rather than a plain `RequestingEffect`. Nothing outside the tests changes, and no existing expectation is loosened. What the tests should now pin down is that an absent host and a host that answers 0 are indistinguishable by result, while only the attached host receives the request.

@@ -1,6 +1,7 @@
 // Every request an effect can make of its host: the opcode and the index,
 // value, ptr and opt the host receives, how the host's answer becomes the
-// result, and what the request yields when no host is attached.
+// result, and what the request yields when the host answers 0 or when no host
+// is attached.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,18 @@
     CallLog& log;
 };
 
+// A RequestingEffect attached to a host of its own, with the log its setters write to. The order
+// of the members matters: effect is destroyed first and closes the effect object while the host
+// and the log still exist.
+struct Attached {
+    CallLog log;
+    host::Host hostSide;
+    // Not deleted here: closing effect destroys it.
+    RequestingEffect* requesting = new RequestingEffect(&host::Host::callback, log);
+    // Ties the effect's record to hostSide, so that the callback finds this host.
+    host::Effect effect{requesting->getAeffect(), hostSide};
+};
+
 // A result as text with its type, so that the table also checks what kind
 // of value each request answers.
 std::string show(bool state) { return state ? "true" : "false"; }
@@ -76,11 +89,12 @@
 const std::string kNone = "none";
 
 // One call of one request: what the host is told to answer, the arguments it must receive, and the
-// text the call must return with and without a host.
+// text the call must return for that answer, for an answer of 0 and without a host.
 struct Row {
     const char* request;
     std::function<std::string(AudioEffectX&)> make;
-    // Set as the host's answer for this row's opcode before make runs.
+    // The host's answer for this row's opcode that leads to result. The tests of a host that
+    // answers 0 set 0 in its place.
     VstIntPtr hostAnswer;
     // False where the request must not reach the host, as for a null file selector or chunk file;
     // the argument fields below are then not checked.
@@ -91,8 +105,9 @@
     void* ptr;
     float opt;
     std::string result;
-    // Expected text when the effect is built with a null audioMaster. For updateSampleRate and
-    // updateBlockSize this is the stored default, 44100 and 1024.
+    // Expected text when the effect is built with a null audioMaster, and also when an attached
+    // host answers 0 instead of hostAnswer. For updateSampleRate and updateBlockSize this is the
+    // stored default, 44100 and 1024, as long as the effect has stored nothing else.
     std::string withoutHost;
     // Setter calls noted during make, in order; empty for every row except setParameterAutomated.
     Calls effectCalls = {};
@@ -191,6 +206,46 @@
      0xC000, true, 49, 0, 0, nullptr, 0, "ptr 0xc000", "ptr 0"},
 };
 
+// Names a row of kRows in failure messages. Several rows share a request, so the row's position in
+// the table, counted from 0, comes first.
+std::string describe(const Row& row) {
+    return "row " + std::to_string(&row - kRows.data()) + ", " + row.request;
+}
+
+// Compares one recorded request with the row whose call sent it. record is the record of the
+// effect that made the call.
+void expectRequest(const host::HostRequest& request, const Row& row, const AEffect* record,
+                   const std::string& where) {
+    EXPECT_EQ(request.effect, record) << where;
+    EXPECT_EQ(request.opcode, row.opcode) << where;
+    EXPECT_EQ(request.index, row.index) << where;
+    EXPECT_EQ(request.value, row.value) << where;
+    EXPECT_EQ(request.ptr, row.ptr) << where;
+    // Compared exactly; the rows use values such as 0.25 and 96000 that a float holds without
+    // rounding.
+    EXPECT_EQ(request.opt, row.opt) << where;
+}
+
+// Makes the row's call on a fresh effect whose host answers hostAnswer, and checks the result, the
+// setters that ran and the request the host received.
+void checkAnswered(const Row& row, VstIntPtr hostAnswer, const std::string& expected) {
+    // Fresh for each call, so no answer or recorded request carries over.
+    Attached attached;
+    // Only this row's opcode gets the answer.
+    attached.hostSide.setAnswer(row.opcode, hostAnswer);
+
+    const std::string where = describe(row) + " answered " + std::to_string(hostAnswer);
+    // make runs before the requests are read, so requests holds exactly what this one call sent.
+    EXPECT_EQ(row.make(*attached.requesting), expected) << where;
+    EXPECT_EQ(attached.log.calls, row.effectCalls) << where;
+    const std::vector<host::HostRequest> requests = attached.hostSide.requests();
+    // ASSERT leaves only this function on a wrong count: requests[0] is never read from an empty
+    // list, and the calling test goes on with its next row.
+    ASSERT_EQ(requests.size(), row.callsHost ? 1u : 0u) << where;
+    if (!row.callsHost) return;
+    expectRequest(requests[0], row, attached.effect.record(), where);
+}
+
 // Several rows share a request name, and the set counts each name once. So 46 means 46 distinct
 // requests, and a dropped or misspelled name changes the count.
 TEST(HostRequests, TheTableCoversAllFortySixRequests) {
@@ -200,52 +255,52 @@
 }
 
 TEST(HostRequests, EachRequestPlacesItsArgumentsAndTurnsTheAnswerIntoItsResult) {
+    for (const Row& row : kRows) checkAnswered(row, row.hostAnswer, row.result);
+}
+
+// The host is attached and must receive the same arguments as before, but it answers 0 whatever
+// the row's own answer is. The result must then be the text the row expects without a host.
+TEST(HostRequests, AHostThatAnswers0GivesTheSameResultsAsNoHost) {
+    for (const Row& row : kRows) checkAnswered(row, 0, row.withoutHost);
+}
+
+// An answer of 0 leaves nothing behind in the effect, so the expected texts hold in any order of
+// calls, and one effect can make all the calls of the table in turn.
+TEST(HostRequests, OneEffectMakesAllRequestsInTurnWhileTheHostAnswers0) {
+    Attached attached;
+    // Set for each opcode, because a host answers the version query with 2400 by default.
+    for (const Row& row : kRows) attached.hostSide.setAnswer(row.opcode, 0);
+
+    Calls expectedCalls;
+    // The rows whose call must reach the host, in the order the calls are made.
+    std::vector<const Row*> asking;
     for (const Row& row : kRows) {
-        CallLog log;
-        host::Host hostSide;
-        // Only this row's opcode gets the answer. The host is fresh for each row, so no answer or
-        // recorded request carries over.
-        hostSide.setAnswer(row.opcode, row.hostAnswer);
-        auto* requesting = new RequestingEffect(&host::Host::callback, log);
-        // Ties the effect's record to hostSide; comparing requests[0].effect with effect.record()
-        // shows the request carries that record.
-        host::Effect effect(requesting->getAeffect(), hostSide);
-
-        // Names the row in failure messages, since one request has several rows told apart only by
-        // the answer.
-        const std::string where = std::string(row.request) + " answered " + std::to_string(row.hostAnswer);
-        // make runs before the requests are read, so requests holds exactly what this one call
-        // sent.
-        EXPECT_EQ(row.make(*requesting), row.result) << where;
-        EXPECT_EQ(log.calls, row.effectCalls) << where;
-        const std::vector<host::HostRequest> requests = hostSide.requests();
-        // ASSERT ends the whole test on a wrong count: later rows go unchecked, but requests[0] is
-        // never read from an empty list.
-        ASSERT_EQ(requests.size(), row.callsHost ? 1u : 0u) << where;
-        if (!row.callsHost) continue;
-        EXPECT_EQ(requests[0].effect, effect.record()) << where;
-        EXPECT_EQ(requests[0].opcode, row.opcode) << where;
-        EXPECT_EQ(requests[0].index, row.index) << where;
-        EXPECT_EQ(requests[0].value, row.value) << where;
-        EXPECT_EQ(requests[0].ptr, row.ptr) << where;
-        // Compared exactly; the rows use values such as 0.25 and 96000 that a float holds without
-        // rounding.
-        EXPECT_EQ(requests[0].opt, row.opt) << where;
+        EXPECT_EQ(row.make(*attached.requesting), row.withoutHost) << describe(row);
+        expectedCalls.insert(expectedCalls.end(), row.effectCalls.begin(), row.effectCalls.end());
+        if (row.callsHost) asking.push_back(&row);
     }
-}
-
-// Where a row has an answer of 0, withoutHost equals its result. For example, isInputConnected
-// gives true both ways and getMasterVersion gives i32 1.
+    EXPECT_EQ(attached.log.calls, expectedCalls);
+
+    const std::vector<host::HostRequest> requests = attached.hostSide.requests();
+    // On a wrong count the pairs below would not belong together.
+    ASSERT_EQ(requests.size(), asking.size());
+    for (std::size_t i = 0; i < asking.size(); ++i) {
+        expectRequest(requests[i], *asking[i], attached.effect.record(), describe(*asking[i]));
+    }
+}
+
+// The same texts as for a host that answers 0, but here the effect has no callback to ask. For
+// example, isInputConnected gives true both ways and getMasterVersion gives i32 1.
 TEST(HostRequests, WithoutAHostEachRequestBehavesAsIfTheHostAnswered0) {
     for (const Row& row : kRows) {
         CallLog log;
         // A null audioMaster; this effect lives on the stack since no host::Effect is built for
         // it.
         RequestingEffect effect(nullptr, log);
-        EXPECT_EQ(row.make(effect), row.withoutHost) << row.request;
+        EXPECT_EQ(row.make(effect), row.withoutHost) << describe(row);
         // Setters still run without a host: setParameterAutomated notes setParameter(2, 0.25) here
         // too.
-        EXPECT_EQ(log.calls, row.effectCalls) << row.request;
+        EXPECT_EQ(log.calls, row.effectCalls) << describe(row);
     }
 }
 
@@ -275,10 +330,9 @@
 
 // A refused answer must keep the last stored value, not fall back to the default.
 TEST(HostRequests, UpdatesKeepWhatTheyStored) {
-    CallLog log;
-    host::Host hostSide;
-    auto* requesting = new RequestingEffect(&host::Host::callback, log);
-    host::Effect effect(requesting->getAeffect(), hostSide);
+    Attached attached;
+    host::Host& hostSide = attached.hostSide;
+    RequestingEffect* const requesting = attached.requesting;
 
     hostSide.setAnswer(audioMasterGetSampleRate, 48000);
     // Low 32 bits are 512, so 512 is stored.
@@ -294,8 +348,17 @@
     hostSide.setAnswer(audioMasterGetBlockSize, k2To32);
     EXPECT_EQ(requesting->updateSampleRate(), 48000.0);
     EXPECT_EQ(requesting->updateBlockSize(), 512);
+
+    // A plain 0 refuses as well, and the stored values are still there afterwards.
+    hostSide.setAnswer(audioMasterGetSampleRate, 0);
+    hostSide.setAnswer(audioMasterGetBlockSize, 0);
+    EXPECT_EQ(requesting->updateSampleRate(), 48000.0);
+    EXPECT_EQ(requesting->updateBlockSize(), 512);
+    EXPECT_EQ(requesting->getSampleRate(), 48000.0f);
+    EXPECT_EQ(requesting->getBlockSize(), 512);
+
     // Neither update calls setSampleRate or setBlockSize, even when it stores a new value.
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(attached.log.calls.empty());
 }
 
 }  // namespace
